The tests for the two-list gauge forms are thinner than they look. Their case table says whether a module runs its step before its list, yet no test reads that. The step order is checked in a separate loop that names the modules again. The routine checks compare the lists but not which service was called, so a routine calling the wrong service on the right list would pass. Please have the case table drive the step order check, and check service and list together. Cover whole frames on the two-list forms, and pin the target list of initialize, generate and draw for the single-list gauge.

The `two_list_case` struct has two fields, `module` and `step_first`, but no test reads the second. Someone who sees the field will assume that the suite checks the step order for each case, when in fact changing the flag changes no result. A case table should not carry a fact about a module that has no effect.

The step order is checked elsewhere, in a plain `TEST` with its own local `row` table. That table repeats the names `fixture_two_lists` and `fixture_two_lists_step_first` and gives each one the needle value of its first update. The same knowledge therefore stands in two places in two shapes, and a third two-list module added to one table could easily be missed in the other.

The second weakness is in the routine test. It calls update, generate, draw and query, then asserts four logged calls and a target of `day_root` for each. The `service` field of those calls is never compared. Because all four expected targets are the same pointer, the targets cannot tell the calls apart, and only the generate argument 9 ties one position to one routine.

A concrete case shows the gap. Suppose a two-list draw called `element_list_query` on the day root instead of `element_list_plot`. Under the present lines the count is still 4 and `calls[2].target` is still `day_root`, so the test passes. With the service names compared as well, the third name is `element_list_query` where `element_list_plot` is expected, and the test fails at the right place.

The single-list gauge has a milder form of the same gap. Its install test checks that `element_list_install` is aimed at `root`, but in that part says nothing about the root given to `element_list_initialize`. The generate test checks service names, yet compares a target only for the query call. A generate or draw aimed at some other element would not be noticed there, so I want those targets pinned too.

For this I add a small helper, `targets_of`, which returns the targets of all logged calls of one service in call order. The two-list test already does this by hand, with a loop that fills `installed` and `initialized`. Naming the service in the query is better than indexing the log, because the expectation then states both the service and the list. It also keeps working if unrelated services are logged in between.

The existing two-list test covers placement, the running routines and kill in a single body. I split it into separate tests on the `TwoLists` fixture, so that a failure names the phase that broke. Every present check stays: the null third root, the non-null night root, the install argument 3, both call orders at placement, the four targets and the kill sequence. I also assert that the day and night roots differ, since all the target comparisons would mean little if they were the same record.

The shared setup moves into fixture members: `g`, `gauge`, `day_root` and `night_root`. They depend on each other, so their declaration order matters in the same way as it does inside `loaded`. Reading `GetParam()` in a member initializer is safe, because googletest sets the parameter before it constructs the test object. The check that `night_root` is not null goes into `SetUp`, where a failed `ASSERT_NE` stops the test body from running.

I consider basing the fixture on the kit's `bench`, which also loads and places a gauge. These tests are about single calls into the host, though, and the rest of this code uses `loaded` directly. Switching only the two-list tests to the driver would give one group of tests two ways of reaching the host, with no check gained.

The step order test keeps its name but becomes a `TEST_P` that takes its expectation from `step_first`. With the needle variable at 33.0, the first update shows 0.0 for a list-first module, because the callback still sees `gauge_powered` at its load value 0. A step-first module shows 33.0 at once. The second update shows 33.0 for both. These are the values the loop expects today, and each module still starts from its own host and load.

I add a third update to that test, with the variable changed to 42.5, and expect 42.5 in both forms. It separates two explanations that the present values cannot: that only the power word is one update late, or that the needle's value itself is. With the input held at 33.0 throughout, a list-first module whose variable lagged would look correct. The expectation assumes that the needle callback passes a powered value straight through, as it does for 33.0.

The frame test is new coverage. The host's `frame()` updates, generates and draws every live gauge, which is how a gauge runs in practice, while the present test calls the routines one at a time. After two frames I expect the frame counter to be 2 higher and `element_list_update`, `element_list_generate` and `element_list_plot` each to have been aimed at the day root twice. The host's `plotted_root` should also be the day root.

The same test checks that `values(night_root)` is null. The host documents an element's values as absent while its list has not been updated, so this confirms from the host's side that the inactive list is left alone. Without a master block `gauge_night` stays 0, so the day list is the active one throughout. I do not count the night list's elements or examine its flags, because that would pin details of the fixture module that these tests are not about.

Two details remain. The step order test stands after the suite's instantiation, which is fine, because googletest instantiates all tests of a suite wherever they are defined. The `r.module` failure message goes away with the loop, but the name generator already puts the module name into each test's name. I should also confirm that the instantiation passes `false` for `fixture_two_lists`, since that flag now decides an expected value.

@@ -18,6 +18,20 @@
     const gauge_header* header;
     explicit loaded(const char* name) : module(host.load(name)), header(host.header(module)) {}
 };
+
+using target_list = std::vector<const void*>;
+
+// The records that the calls of one service were aimed at, in call order. Calls of other services
+// in the log are skipped.
+target_list targets_of(const host::panel_host& h, const std::string& service) {
+    target_list targets;
+    for (const host::service_call& call : h.service_calls()) {
+        if (call.service == service) {
+            targets.push_back(call.target);
+        }
+    }
+    return targets;
+}
 
 // Reads the records the module exports and compares each with its expected value: one routine
 // serves as both module_init and module_deinit, the gauge list ends after one entry with a null in
@@ -52,6 +66,8 @@
     element_header* root = g.header->element_list[0];
     EXPECT_EQ(calls[1].target, root);
     EXPECT_EQ(calls[1].argument, 0x5A5A1234);
+    // Initialize is aimed at the same root, once.
+    EXPECT_EQ(targets_of(g.host, "element_list_initialize"), (target_list{root}));
 
     // mouse_list_install got the address 4 bytes into the image record install stored.
     auto* background = reinterpret_cast<static_image_element*>(root);
@@ -89,7 +105,9 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].service, "element_list_generate");
     EXPECT_EQ(calls[0].argument, -7);
+    EXPECT_EQ(calls[0].target, g.header->element_list[0]);
     EXPECT_EQ(calls[1].service, "element_list_plot");
+    EXPECT_EQ(calls[1].target, g.header->element_list[0]);
     EXPECT_EQ(calls[2].service, "element_list_query");
     EXPECT_EQ(calls[2].target, g.header->element_list[0]);
 }
@@ -169,35 +187,50 @@
 struct two_list_case {
     // Module loaded for the case; the instantiation below also uses it as the case's test name.
     const char* module;
+    // Whether update runs the step before the list; it decides what the first update's callbacks
+    // see.
     bool step_first;
 };
 
-class TwoLists : public ::testing::TestWithParam<two_list_case> {};
-
-// Each module declares a day and a night list, with element_list[2] null ending the roots.
-TEST_P(TwoLists, QueryUsesTheDayRootAndTheOtherRoutinesTheActiveList) {
-    loaded g(GetParam().module);
-    host::placed_gauge* gauge = g.host.place(g.module, 3);
+// The case's module with its gauge placed, as every two-list test starts. The members are built in
+// declaration order: the module is loaded, its gauge placed, then the roots read from its header.
+class TwoLists : public ::testing::TestWithParam<two_list_case> {
+ protected:
+    static constexpr int32_t install_argument = 3;
+
+    loaded g{GetParam().module};
+    host::placed_gauge* gauge = g.host.place(g.module, install_argument);
     element_header* day_root = g.header->element_list[0];
     element_header* night_root = g.header->element_list[1];
-    ASSERT_NE(night_root, nullptr);
+
+    void SetUp() override { ASSERT_NE(night_root, nullptr); }
+
+    // Sets the needle's variable, runs one update and returns the value the needle then shows.
+    double needle_after_update(double value) {
+        g.host.set_f64(fixture_needle_token, value);
+        g.host.update(gauge);
+        return g.host.values(kit::find(g.header, {.bitmap = fixture_needle_id}))->values[0];
+    }
+};
+
+// Each module declares a day and a night list, with element_list[2] null ending the roots.
+TEST_P(TwoLists, InstallAndInitializeTreatBothListsDayFirst) {
+    EXPECT_NE(day_root, night_root);
     EXPECT_EQ(g.header->element_list[2], nullptr);
 
-    // Install and initialize treat both lists, day first.
-    std::vector<const void*> installed, initialized;
-    // Every install call, for either list, must carry the install argument 3 given at placement.
+    EXPECT_EQ(targets_of(g.host, "element_list_install"), (target_list{day_root, night_root}));
+    EXPECT_EQ(targets_of(g.host, "element_list_initialize"), (target_list{day_root, night_root}));
+    // Every install call, for either list, must carry the install argument given at placement.
     for (const auto& call : g.host.service_calls()) {
         if (call.service == "element_list_install") {
-            installed.push_back(call.target);
-            EXPECT_EQ(call.argument, 3);
-        }
-        if (call.service == "element_list_initialize") {
-            initialized.push_back(call.target);
+            EXPECT_EQ(call.argument, install_argument);
         }
     }
-    EXPECT_EQ(installed, (std::vector<const void*>{day_root, night_root}));
-    EXPECT_EQ(initialized, (std::vector<const void*>{day_root, night_root}));
-
+}
+
+// With no block the active list is the day list, so the service names are what tells the four
+// calls apart.
+TEST_P(TwoLists, QueryUsesTheDayRootAndTheOtherRoutinesTheActiveList) {
     g.host.clear_service_calls();
     // One call of each routine in order: update, generate with 9, draw and query, each expected to
     // aim at the day root.
@@ -207,12 +240,33 @@
     g.host.query(gauge);
     const auto& calls = g.host.service_calls();
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(service_names(g.host),
+              (std::vector<std::string>{"element_list_update", "element_list_generate", "element_list_plot",
+                                        "element_list_query"}));
     EXPECT_EQ(calls[0].target, day_root);  // no block: gauge_night stays 0
     EXPECT_EQ(calls[1].target, day_root);
     EXPECT_EQ(calls[1].argument, 9);
     EXPECT_EQ(calls[2].target, day_root);
     EXPECT_EQ(calls[3].target, day_root);
-
+}
+
+// A frame updates, generates and draws the gauge. With no block all three stay on the day list, so
+// the host never updates the night list and keeps no values for its root.
+TEST_P(TwoLists, FramesWithoutABlockStayOnTheDayList) {
+    const uint64_t before = g.host.frame_number();
+    g.host.clear_service_calls();
+    g.host.frame();
+    g.host.frame();
+    EXPECT_EQ(g.host.frame_number(), before + 2);
+    const target_list day_twice{day_root, day_root};
+    EXPECT_EQ(targets_of(g.host, "element_list_update"), day_twice);
+    EXPECT_EQ(targets_of(g.host, "element_list_generate"), day_twice);
+    EXPECT_EQ(targets_of(g.host, "element_list_plot"), day_twice);
+    EXPECT_EQ(g.host.plotted_root(gauge), day_root);
+    EXPECT_EQ(g.host.values(night_root), nullptr);
+}
+
+TEST_P(TwoLists, KillUnregistersTheMouseListThenKillsBothLists) {
     g.host.clear_service_calls();
     g.host.kill(gauge);
     // Kill unregisters the mouse list once, then kills both lists, day first.
@@ -230,25 +284,15 @@
                          [](const auto& info) { return std::string(info.param.module); });
 
 // Step first versus list first: the first update's callbacks see gauge_powered already refreshed
-// (step first) or still at its load value 0 (list first).
-TEST(Routines, StepFirstCallbacksSeeThisFramesStepListFirstTheLastOne) {
-    // Each row pairs a module with the needle value its first update shows; the second update
-    // shows 33 for both.
-    struct row {
-        const char* module;
-        double first_update;
-    } rows[] = {{"fixture_two_lists", 0.0}, {"fixture_two_lists_step_first", 33.0}};
-    for (const row& r : rows) {
-        // A fresh host and load for each row, so each module starts from its load values.
-        loaded g(r.module);
-        host::placed_gauge* gauge = g.host.place(g.module);
-        element_header* needle = kit::find(g.header, {.bitmap = fixture_needle_id});
-        g.host.set_f64(fixture_needle_token, 33.0);
-        g.host.update(gauge);
-        EXPECT_EQ(g.host.values(needle)->values[0], r.first_update) << r.module;
-        g.host.update(gauge);
-        EXPECT_EQ(g.host.values(needle)->values[0], 33.0) << r.module;
-    }
+// (step first) or still at its load value 0 (list first). The fixture loads the module afresh for
+// each case, so each starts from its load values.
+TEST_P(TwoLists, StepFirstCallbacksSeeThisFramesStepListFirstTheLastOne) {
+    EXPECT_EQ(needle_after_update(33.0), GetParam().step_first ? 33.0 : 0.0);
+    // From the second update on the gauge is powered in both forms.
+    EXPECT_EQ(needle_after_update(33.0), 33.0);
+    // Only the power lags in the list-first form: a new variable value shows in the very next
+    // update in both.
+    EXPECT_EQ(needle_after_update(42.5), 42.5);
 }
 
 }  // namespace
